The HMAC key tests would still pass if a key of exactly 64 bytes were hashed like a longer one instead of being used as it is. They should fail in that case for MD5, SHA-1 and SHA-256, because an off-by-one at the block size gives MACs that other implementations reject.

The program's `hmac_hex` hashes a key when `key_length > block` and otherwise copies it into a zeroed block, so a 64-byte key is used as it is. The tests do not pin that limit. The SHA-extension comparison uses the same `hmac_hex` template with a different engine, so both sides would make the same mistake. The digest-as-key check runs when `key_length > 64`, so it says nothing about 64. The second-to-last MD5 check only asks that 65 and 64 letters "k" give different results.

Suppose the condition became `key_length >= block`. The 64-letter and 65-letter keys would both be hashed, but to different digests, so the inequality would still hold. The existing zero-byte check compares "k" with "k\0", and a two-byte key is copied under either condition. What I need is a relation that holds when a 64-byte key is copied and breaks when it is hashed.

Zero padding gives that relation without any new published constants. A key shorter than a block and the same key filled up to 64 bytes with zeros lead to the same key block, so their MACs must be equal. With 63 letters "k" and that key plus one zero byte, the current program builds identical blocks and the check passes. With `>=`, the second key would be replaced by its 16-byte MD5 digest while the first stayed as text, and the MACs would differ. I prefer this to asserting that a 64-byte key differs from its own digest used as a key, because equality pins the actual result.

In the loop I can compare against `sha256` and `sha1`, which already hold the MACs for the unpadded key, and this applies when `key_length` is below 64. An empty key works too, since it corresponds to 64 zero bytes. MD5 gets its own fixed case beside the existing zero-byte check. The padded keys have to be `std::string` values with an explicit length, because a C string would end at the first zero byte. The program already behaves correctly here, so only the tests need to change.

@@ -326,6 +326,15 @@
             CHECK_EQ(hmac_hex<Sha256Shani>(message, key), sha256);
             CHECK_EQ(hmac_hex<Sha1Shani>(message, key), sha1);
         }
+        // A key shorter than a block is filled up with zero bytes. With those zeros written out it
+        // is exactly 64 bytes long and must still be taken as it is, so the results agree. If a
+        // 64-byte key were hashed like a longer one, they would differ.
+        if (key_length < 64) {
+            std::string full_block_key = key;
+            full_block_key.resize(64, '\0');
+            CHECK_EQ(hmac_hex<Sha256Engine>(message, full_block_key), sha256);
+            CHECK_EQ(hmac_hex<Sha1Engine>(message, full_block_key), sha1);
+        }
         // A long key is replaced by its digest, and that 32-byte digest used directly as the key
         // is short enough to be taken as it is. Both calls therefore end up with the same key
         // block and must agree.
@@ -341,6 +350,11 @@
     }
     // A trailing zero byte on a short key does not change the key block.
     CHECK_EQ(hmac_hex<Md5Engine>("m", std::string("k\0", 2)), hmac_hex<Md5Engine>("m", "k"));
+    // The same holds when the zero byte brings the key to exactly one block, because a key of 64
+    // bytes is not hashed yet. The comparison of 65 and 64 letters below cannot show this: two
+    // hashed keys would differ as well.
+    const std::string key_63(63, 'k');
+    CHECK_EQ(hmac_hex<Md5Engine>("m", key_63 + '\0'), hmac_hex<Md5Engine>("m", key_63));
     // If long keys were cut to 64 bytes instead of hashed, these two results would be equal.
     CHECK(hmac_hex<Md5Engine>("m", std::string(65, 'k')) != hmac_hex<Md5Engine>("m", std::string(64, 'k')));
     // An empty key with an empty message is valid input and still gives a full result: 16 bytes of
